The recorder's planning tests can mistake a failed plan for a good one. `planFor` drops a refusal from `planRecordJob` and plans the refused job anyway. The title card test and the speed test read numbers from plans without checking that planning succeeded. One of those checks, that a later start has no title card, would pass even on a failed plan.

`planFor` should give back the refusal with its message and status, whatever the script. Those two tests should report a planning error as such, and the late start should also be checked for its length.

`planFor` is meant to follow the job the way the recorder does, but it passes over one outcome. It calls `planRecordJob(options)`, keeps the result in `check`, and goes straight on to the timeline. A `RecordJobCheck` carries `error` and `status` beside the job, and nothing after the call looks at them. `planFrames` takes a `RecordJob`, which has no place for the error, so the refusal is lost at that point and the caller receives whatever `planFrames` makes of a job that should not exist.

The GIF refusal shows this with values. With `jobs` set to 2 and `output` set to `a.gif`, `planRecordJob` returns the message about the palette and `BAD_ARGUMENTS`. If the same options go through `planFor` with the script `e2 e4`, the present code still builds a timeline and plans frames, and the result most likely has an empty error. With `e2 e999999`, a pawn walking far off the board, it would probably report the replay that never finishes and `FAILED`, which is the wrong reason and the wrong status. With the check in place, both scripts give the palette message and `BAD_ARGUMENTS`, and no timeline is built.

The second weakness is in how some tests read a plan. A default `RecordJob` has `expectedFrames` equal to 1 and a `FramePlan` whose `titleFrames` is 0, so a failed plan can look like a small valid one. The title card test asks for a start of 1 s at 30 ticks a second and expects `titleFrames` to be 0. That is exactly the default, so the check would pass if planning had failed and left the field alone. Returning refusals from `planFor` makes this matter more, because a refused job now arrives with its defaults intact.

The early return belongs in `planFor` itself. I could instead call `planRecordJob` before every `planFor` and assert on its error, as one might for a single case, but that repeats the same step in each test and leaves the helper misleading for the next one. Asserting inside the helper does not work well either: a fatal GoogleTest assertion needs a function returning void, and some tests want to compare the refusal rather than fail on it. Handing back `check` unchanged keeps the message and the status together for the caller to judge.

For the title card test I keep each plan in a variable and assert that its error is empty before reading frame counts. For the late start I also pin the length. A start of 1 s skips 30 ticks, there is one frame a tick, and no card is added, so the count must be `plain - 30`. If the plain recording had 200 frames, the titled one would have 260 and the late one 170. A failed plan stops at the assertion on the error, and a card wrongly kept would show up in the count as well as in `titleFrames`.

The speed test has the same gap in its baseline. `atPace` is taken directly from the plan at 30 ticks a second, and 60 of its frames are the tail. If that plan failed with the default count of 1, the replay part would come out as -59 and every speed would be measured against it. The failures would then point at the speeds instead of at the baseline. Asserting on the baseline's error first names the real cause.

The GIF test is the natural place to pin the helper's behaviour, since its options are already refused there. I run `planFor` on a script that finishes and on one that does not, and compare each error with the one `planRecordJob` gave. The unfinished script matters because it shows that the refusal takes precedence over a fault in the replay.

For options that `planRecordJob` accepts, `planFor` goes on as before, so tests with valid options should get the same plans. The description at the top says that `planFor` builds the timeline and hands it on, which no longer holds for refused options, so it needs a sentence about them. No header has to change, because `error` and `status` are already part of `RecordJobCheck`.

@@ -2,7 +2,8 @@
  * Checks how recorder options become a recording plan. planRecordJob turns seconds into ticks and
  * picks the output kind. planFor then follows it the way the recorder does: it builds the game's
  * timeline and hands both to planFrames, which sets the frame count, the title card and the first
- * and last frames. Tests that only need the tick conversion or an option refusal call
+ * and last frames. Options that planRecordJob refuses go no further: planFor returns that refusal
+ * and builds no timeline. Tests that only need the tick conversion or an option refusal call
  * planRecordJob alone; those that need the replay's length go through planFor. The tail after a
  * replay ends is two seconds of ticks in every case shown, such as 20 at 10 ticks a second and 60
  * at 30.
@@ -70,6 +71,11 @@
     // ticks. That bound is how a replay that never finishes turns into the error checked in
     // AReplayThatNeverFinishesNeedsAnEnd.
     const RecordJobCheck check = planRecordJob(options);
+    // planFrames is given the job without its error, so a refusal has to be returned here or it
+    // would be lost and the refused job planned as if it had been accepted.
+    if (!check.error.empty()) {
+        return check;
+    }
     // The timeline runs at replayTickRate rather than at ticksPerSecond; with a --speed the two
     // differ, and SpeedShortensTheVideoByItsFactor measures the replay at 30 / speed for 30 ticks
     // a second.
@@ -171,7 +177,9 @@
 {
     const std::string script = "e2 e4\nd7 d5\ne4 d5\nd8 d5\n";
     // The frame count at 30 ticks a second with no --speed; 60 of its frames are the tail.
-    const int64_t atPace = planFor(optionsFor(30, 0, std::nullopt), script).job.expectedFrames;
+    const RecordJobCheck unhurried = planFor(optionsFor(30, 0, std::nullopt), script);
+    ASSERT_EQ(unhurried.error, "");
+    const int64_t atPace = unhurried.job.expectedFrames;
     for (double speed : {0.25, 2.0, 4.0, 16.0}) {
         RecordOptions options = optionsFor(30, 0, std::nullopt);
         options.pace.speed = speed;
@@ -238,13 +246,21 @@
 TEST(RecordJobTest, ATitleCardLeadsInOnlyFromTheStart)
 {
     const std::string script = "e2 e4\n";
-    const int64_t plain = planFor(optionsFor(30, 0, std::nullopt), script).job.expectedFrames;
+    const RecordJobCheck untitled = planFor(optionsFor(30, 0, std::nullopt), script);
+    ASSERT_EQ(untitled.error, "");
+    const int64_t plain = untitled.job.expectedFrames;
     const RecordJobCheck titled = planFor(optionsFor(30, 0, std::nullopt), script, nullptr, true);
+    ASSERT_EQ(titled.error, "");
     // The card lasts two seconds, 60 frames at 30 a second, on top of the plain count.
     EXPECT_EQ(titled.job.plan.titleFrames, 60);
     EXPECT_EQ(titled.job.expectedFrames, plain + 60);
-    // A start of 1 s leaves the card out entirely.
-    EXPECT_EQ(planFor(optionsFor(30, 1, std::nullopt), script, nullptr, true).job.plan.titleFrames, 0);
+    // A start of 1 s leaves the card out entirely: what remains is the plain recording without its
+    // first 30 ticks. A plan that failed could have no title frames either, so its error and its
+    // frame count are checked as well.
+    const RecordJobCheck later = planFor(optionsFor(30, 1, std::nullopt), script, nullptr, true);
+    ASSERT_EQ(later.error, "");
+    EXPECT_EQ(later.job.plan.titleFrames, 0);
+    EXPECT_EQ(later.job.expectedFrames, plain - 30);
 }
 
 TEST(RecordJobTest, FramesPickAPartOfTheRecordingTitleIncluded)
@@ -300,4 +316,11 @@
     const RecordJobCheck gif = planRecordJob(options);
     EXPECT_EQ(gif.error, "--jobs splits .mp4 and PNG-frame recordings; a GIF's palette is made from all its frames");
     EXPECT_EQ(gif.status, BAD_ARGUMENTS);
-}
+    // The whole plan ends in the same refusal, for a replay that finishes and for one that never
+    // does: the options are judged before the replay is looked at.
+    for (const char* script : {"e2 e4\n", "e2 e999999\n"}) {
+        const RecordJobCheck whole = planFor(options, script);
+        EXPECT_EQ(whole.error, gif.error) << script;
+        EXPECT_EQ(whole.status, BAD_ARGUMENTS) << script;
+    }
+}
